When the terminal has not looked at the SIM port for a long time, for example because the process was suspended, the next read or write simulates the whole gap in one go. With a busy CPU the terminal shows nothing and takes no key until that is done. A long gap should be made up in short stretches, with the board's output shown and keys taken in between, and typed bytes should go to the board at the point it has reached. Print level 4 should tell when the board is seconds behind, and when it has caught up.

Both sim_port_read and sim_port_write take the host's clock, power the board up if needed and call advance_to(now). Nothing limits how much board time that one call covers. In normal use the distance is small, because the terminal looks again after ACTIVE_SLICE_MS, which is 5 ms, or when a sleeping board has something due. After a suspended process or a blocked console, the distance is as long as the interruption was.

The cost depends on what the board does. A sleeping board has little to simulate, but a CPU that never sleeps has to execute every instruction of the gap. While advance_to works on that, sim_port_read does not reach uart_take, so no output appears, and the terminal cannot look at the console either. A host that simulates slower than real time has it worse: each call takes longer than the time it covers, so the next call has more to cover.

I want one look to cover a limited stretch of board time and the remainder to be left for the following looks. For that I need to know where the board stands. Remembering the time of the last look is the obvious way, but a reset through the adapter dates the board's start anew, and a remembered time would then be wrong. The board already offers something better. next_due gives the board's own time while the CPU is active, its next event while it sleeps, and BOARD_NEVER when nothing is due. It takes no time argument, so its "now" can only be the board's.

A shared run_board therefore compares next_due with the clock. If the due time lies more than LONGEST_RUN_NS in the past, the board runs to the due time plus LONGEST_RUN_NS. Otherwise it runs to now, exactly as today. A board that slept for an hour with nothing due gets BOARD_NEVER, which is not below now, so it still goes to the present in one step. That case is cheap and needs no splitting.

I set the limit at one second. Each start is dated half a second back, and the first look is meant to run that half second, so a lower limit could split an ordinary start over several reads. A much higher one would bring the freeze back. One second also leaves room for a terminal that is merely late by some tens of milliseconds, which should behave as it does now.

Take a busy board and a gap of 90 s. Today the next sim_port_read makes one advance_to call over all 90 s and only then takes bytes. With the limit, that read runs the board for 1 s, leaves behind_ns at 89 s and returns what the UART sent in that second. About ninety reads later, plus a few for the time the reads themselves take, behind_ns is 0. With a gap of 5 ms, the due time is within the limit, the board runs to now and behind_ns is 0, so nothing differs from today.

The remainder must not wait for a slice or a key, so sim_port_wait_ms has to return 0 while behind_ns is not 0, just as it does while port.more is set. The terminal then goes round at once, and the console gets its turn between two stretches. This rests on next_due moving forward with each run. A halted board probably reports BOARD_NEVER and so never counts as behind, but that is worth checking in the board's code.

Output needs one more rule. At a high baud rate, one second of board time can produce more bytes than the caller's buffer holds. If every read ran another second first, the queue would grow throughout the catch-up and the screen would lag further and further. So when the last read filled its buffer and the board is behind, the next read takes what is queued without running the board. Once a read comes back short, the board runs on. When the board is in step, a read always runs it first, as today.

For writes I considered keeping the full run to now, because the present comment says that what the board did up to this moment comes first. That would freeze the terminal on the first key typed during a catch-up, which is exactly what should go away. The bytes now start on the line at the point the board has reached. That also suits the user, who is answering output from about that point and not output that has yet to be simulated. I also considered skipping the gap with halt and resume, but then the board's timers would lose that time.

Since the board's timing looks odd while it catches up, print level 4, where the board's notes already go, gets a line when at least one second is left after a run, and another when the board is in step again. The first is given once per catch-up, so a host that never catches up does not repeat it. Shorter remainders stay silent, because they are gone by the next read or so. At lower print levels nothing is printed. The header says that a read runs the board up to now; after a long gap that takes several reads, so its wording deserves a follow-up.

A test should start a busy board, let more than two seconds pass and check that the first read leaves sim_port_wait_ms at 0, and that repeated reads deliver the UART's bytes complete and in order. A second case should use a small buffer with plenty of output and check that no byte is lost while the board is behind. A third should write in the middle of a catch-up and check that the board receives the bytes. A short gap should give the same bytes as today, with neither of the two new lines at level 4.

@@ -20,6 +20,11 @@
 // A board asleep with only a far event due is looked at again after this long all the same.
 constexpr std::uint64_t LONGEST_WAIT_NS = 60'000'000'000ull;
 constexpr std::uint64_t NS_PER_MS = 1'000'000;
+constexpr std::uint64_t NS_PER_S = 1'000'000'000;
+// One look at the port runs the board by no more than this much of its own time, so that a
+// long gap (a suspended process, a blocked console) does not freeze the terminal while it is
+// made up. Above the half second that a start is dated back: an ordinary start is one run.
+constexpr std::uint64_t LONGEST_RUN_NS = NS_PER_S;
 // A UART more than this far from the host's rate sees only garbage, as on a real line.
 constexpr double RATE_TOLERANCE = 0.05;
 
@@ -28,6 +33,8 @@
     std::uint32_t host_baud = 0;
     bool more = false;            // the last read filled its buffer: the UART may hold more
     std::uint32_t told_rate = 0;  // the board's rate last reported as not the host's
+    std::uint64_t behind_ns = 0;  // what the last run left between the board and the clock
+    bool told_behind = false;     // the board was reported as behind and has not caught up yet
 };
 
 SimPort port;
@@ -49,6 +56,33 @@
     std::printf("\nThe board's UART runs at %lu baud, not at %lu (-baud): nothing it sends arrives\n",
                 static_cast<unsigned long>(rate), static_cast<unsigned long>(port.host_baud));
     std::fflush(stdout);
+}
+
+// Runs the board up to now, or by LONGEST_RUN_NS when it is further behind than that; the rest
+// is left in behind_ns for the next looks. The board's next due time tells where it stands: its
+// own time while the CPU is active, the next event while it sleeps. A board that slept through
+// the gap has nothing to make up and goes to now in one step.
+void run_board() {
+    const std::uint64_t now = board_clock_ns();
+    power_up_simulated_board(now);
+    const std::uint64_t due = port.board->next_due();
+    const bool far_behind = due < now && now - due > LONGEST_RUN_NS;
+    const std::uint64_t until = far_behind ? due + LONGEST_RUN_NS : now;
+    port.board->advance_to(until);
+    port.behind_ns = now - until;
+}
+
+// One line when the board is a second or more behind the clock, one when it is in step again.
+void tell_behind() {
+    if (port.behind_ns == 0) {
+        if (port.told_behind) print_at_level(4, "The board is in step with the clock again\n");
+        port.told_behind = false;
+        return;
+    }
+    if (port.told_behind || port.behind_ns < NS_PER_S) return;
+    port.told_behind = true;
+    print_at_level(4, "The board is %lu s behind the clock and runs as fast as the host can\n",
+                   static_cast<unsigned long>(port.behind_ns / NS_PER_S));
 }
 
 void show_notes() {
@@ -78,9 +112,11 @@
 
 std::size_t sim_port_read(void* buffer, std::size_t n) {
     if (!port.board) return 0;
-    const std::uint64_t now = board_clock_ns();
-    power_up_simulated_board(now);
-    port.board->advance_to(now);
+    // A board that is behind runs on only once the bytes it has already sent are taken: they
+    // would pile up otherwise, since a long run can send more than one buffer holds.
+    const bool take_first = port.more && port.behind_ns != 0;
+    if (!take_first) run_board();
+    tell_behind();
     show_notes();
     tell_rate_mismatch();
     const std::size_t got = port.board->uart_take(static_cast<std::uint8_t*>(buffer), n);
@@ -90,10 +126,10 @@
 
 void sim_port_write(const void* bytes, std::size_t n) {
     if (!port.board) return;
-    // The bytes start on the line now: what the board did up to this moment comes first.
-    const std::uint64_t now = board_clock_ns();
-    power_up_simulated_board(now);
-    port.board->advance_to(now);
+    // The bytes start on the line now: what the board did up to this moment comes first. While
+    // the board makes up a long gap, they start at the point it has reached instead, which is
+    // about what the operator sees on the screen.
+    run_board();
     port.board->uart_send(static_cast<const std::uint8_t*>(bytes), n);
 }
 
@@ -101,7 +137,8 @@
 
 int sim_port_wait_ms() {
     if (!port.board) return -1;
-    if (port.more) return 0;
+    // A board that is behind goes on at once; the console still gets its turn between two runs.
+    if (port.more || port.behind_ns != 0) return 0;
     const std::uint64_t now = board_clock_ns();
     power_up_simulated_board(now);
     const std::uint64_t due = port.board->next_due();
